The test that opens the connection error window through showModal presses Escape and then clicks OK only if the window is still visible. If Escape closed the modal window, OK would be skipped and nothing would record it. Escape is also sent only to the window itself, although a user's key goes to the focused control first.

Please make the tests fail when Escape closes the modal window. Also check that, until OK, the main window stays locked and is not refreshed. Cover Escape pressed on the text box and the OK button as well.

The weak point is the last part of the callback that runs while the modal window is open. It sends Escape to the window and then evaluates window->isVisible(), but only to decide whether cmdOK still has to be clicked. The value is not stored and no expectation reads it. The comment says that Escape should have left the window open, yet the code accepts either outcome.

Take the case where Escape wrongly closes the dialog. With the present lines, isVisible() gives false, the click is skipped and showModal returns because its window has closed. The values taken earlier in the callback, such as mainLocked and heading, were already stored before the key was pressed, so they do not reveal the early close. With the new lines, openAfterEscape is false in that same case, and the expectation after showModal fails with a message that names Escape as the cause.

OnlyOkClosesIt does check visibility after Escape, but on a window opened with show(). That does not cover the modal call, where the main window is locked and the caller waits for the result. An early close matters most there, because it would hand control back before the user has acknowledged the error. I therefore want the modal case to have explicit expectations of its own.

The smallest fix would be to put an expectation on isVisible() in the existing callback. I prefer a separate test, because the existing one is about the error text, message 19, the alarms and the lock. With Escape moved out, its callback ends with a plain click on OK and needs no condition. The new test then deals with one question, and a failure in it points directly at Escape.

The second weakness is where the key goes. Both present places send Escape to the window object. When a user presses the key, Qt delivers it to the control with the focus, and it reaches the dialog only if that control does not accept it. I add a small fixture helper, pressEscape, which presses the key on the window, on txtErr and on cmdOK. Both tests that press Escape use it, so the modal and the modeless case exercise the same paths. The dialog base keeps Escape from closing a window unless an option allows it, so the extra presses should leave the window open.

In the new test I record the state straight after the key presses and before OK, because closing with OK changes exactly what I want to observe. The recorded values are the visibility, the lock of the port button, the text and a copy of shell->calls. The two flags start as false, so the test also fails if the callback never runs. The lock and the call log matter beyond visibility: a window could stay on the screen while its unload work had already enabled the main window or refreshed it.

For a concrete run, the status register is kStatusReady, no alarm is scripted and the active channel is 4. The text after Escape should be "GetStatusReg1\n", since a ready drive gets no message 19. The copied log should hold the single entry "GetError 4": the scripted shell answers a read past its queue with no alarm, so no further read follows. After OK the log should be "GetError 4" followed by "refreshMainWindow", and the port button is enabled again. If the refresh ran on Escape, the copy taken before OK would already contain it and the comparison would fail.

Two details of timing need care. The first activation may run slightly after the window becomes visible, so the callback waits until the call log is no longer empty before it presses anything. With no alarm scripted, that one entry means that the alarm reading is over. The callback also still has to end the modal call, or the test would hang. It therefore clicks OK whenever the window is open, and leaves the click out only when Escape has already closed it. That condition looks like the old one, but it now uses the recorded flag, which is checked afterwards.

None of this touches the window's own code, because the defect lies in what the tests notice. I do not add a check for a close requested through close(): the base routes it through the same path as any other end of the dialog, and I see no veto declared for this window. The new expectations stay with Escape and with what holds until OK is pressed.

@@ -23,6 +23,14 @@
     port->setObjectName("cmdPort");
     main.show();
   }
+  // Presses Escape on the window itself, then on its text box and its OK button. A key that a user
+  // presses goes to the control with the focus first and reaches the window only from there.
+  static void pressEscape(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(window->findChild<QPlainTextEdit*>("txtErr"), Qt::Key_Escape);
+    QTest::keyClick(window->findChild<QPushButton*>("cmdOK"), Qt::Key_Escape);
+  }
+
   QWidget main;
   QPushButton* port = nullptr;
 };
@@ -42,10 +50,7 @@
     shown = text->toPlainText();
     mainLocked = !port->isEnabled();
     heading = window->findChild<QLabel*>("Label1")->text();
-    QTest::keyClick(window, Qt::Key_Escape);
-    // Escape should have left the window open, so OK is what ends the modal call. The visibility
-    // check avoids a second close if Escape did work.
-    if (window->isVisible()) window->findChild<QPushButton*>("cmdOK")->click();
+    window->findChild<QPushButton*>("cmdOK")->click();
   });
   ConnectionErrorWindow::showModal(*shell, "GetStatusReg1\r\n", &main);
   // The edit control turns each CR LF into a single line feed. Sub code 12 shows as its last
@@ -60,13 +65,43 @@
 TEST_F(ConnectionErrorWindowTest, OnlyOkClosesIt) {
   ConnectionErrorWindow window(*shell, &main);
   window.show();
-  QTest::keyClick(&window, Qt::Key_Escape);
+  pressEscape(&window);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_EQ(window.windowTitle(), "ERROR");
   EXPECT_EQ(window.size(), ui::twipsSize(4680, 3135));
   window.findChild<QPushButton*>("cmdOK")->click();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ConnectionErrorWindowTest, EscapeEndsNeitherTheModalCallNorTheLockOfTheMainWindow) {
+  shell->statusReg1 = kStatusReady;
+  settings.wActiveCh = 4;
+  bool openAfterEscape = false;
+  bool lockedAfterEscape = false;
+  QString textAfterEscape;
+  std::vector<std::string> callsAfterEscape;
+  whenModal([&](QWidget* window) {
+    // No alarm is scripted, so the first activation is over once its single alarm read is logged.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->calls.empty(); }, 2000));
+    pressEscape(window);
+    // Recorded before OK is pressed, because closing enables the main window and refreshes it.
+    openAfterEscape = window->isVisible();
+    lockedAfterEscape = !port->isEnabled();
+    textAfterEscape = window->findChild<QPlainTextEdit*>("txtErr")->toPlainText();
+    callsAfterEscape = shell->calls;
+    // OK ends the modal call. If Escape has closed the window, the call returns without it and the
+    // check of openAfterEscape below fails.
+    if (openAfterEscape) window->findChild<QPushButton*>("cmdOK")->click();
+  });
+  ConnectionErrorWindow::showModal(*shell, "GetStatusReg1\r\n", &main);
+  EXPECT_TRUE(openAfterEscape) << "Escape closed the modal window";
+  EXPECT_TRUE(lockedAfterEscape) << "the main window was enabled before OK";
+  // The drive is ready and has no alarm, so the caller's text stands alone.
+  EXPECT_EQ(textAfterEscape, "GetStatusReg1\n");
+  EXPECT_EQ(callsAfterEscape, (std::vector<std::string>{"GetError 4"}));
+  EXPECT_TRUE(port->isEnabled());
+  EXPECT_EQ(shell->calls, (std::vector<std::string>{"GetError 4", "refreshMainWindow"}));
 }
 
 TEST_F(ConnectionErrorWindowTest, ASecondActivationAddsNoAlarms) {
